When two installed voices end up with the same display name, ignoring ASCII case, the voice list shows that name twice. Choosing either entry by name always gives the first voice, so the second one is offered but cannot be used from a project, the speech tab or the command line. Each listed voice should have a name that finds that very voice. The first voice with a name must keep it unchanged, so that saved projects still speak as before. A later voice with the same name should show its engine identifier after the name. List order stays the same.

LoadVoiceList puts ReadableName(voice) into state.names and voice.identifier into state.identifiers for each engine voice, and it never checks whether the name is already in the list. SetVoiceName and VoiceIdentifierOf both walk that list from the start and stop at the first entry for which SameText holds. With two entries of equal text, the second is therefore never reached by name. The name is the only handle most callers have: the speech tab passes the combo box text to SetVoiceName, the speak command passes its argument, and a project resolves its saved voice name through VoiceIdentifierOf.

Take two voices, both named "German", with identifiers "gmw/de" and "mb/mb-de1", in that order. At present the list is "German", "German". SetVoiceName("German") selects index 0 whichever entry the operator picks, and VoiceIdentifierOf("German") returns "gmw/de". Nothing that a caller can type or store leads to "mb/mb-de1". With the new lines the list is "German", "German (mb/mb-de1)", and the second name selects index 1 and resolves to "mb/mb-de1".

The names have to be made distinct where the list is built, because the lookups cannot repair the ambiguity: they receive only text, and the two texts are equal. I leave the first voice's name plain because that is the voice the shared name already finds. A project that saved "German" must go on getting "gmw/de", so decorating both entries would be wrong.

For the later voices I considered a running number, such as "German 2". It is shorter, but it depends on how many voices of that name come before, so installing another voice could silently make a saved name mean a different one. The identifier is what selects the voice in the engine, so it belongs to that voice alone and probably also tells the operator something about it. ReadableName already falls back to it when a name is empty, so showing it in the list is nothing new.

The extended name could itself collide with a voice's plain name. Suppose a third voice is really called "German (mb/mb-de1)". If names were extended while the list was still growing, the second voice would take that text first, and a project that means the third voice today would change voice. So I collect all the readable names first and extend the repeated ones afterwards, looking at the whole list each time. The suffix is added again until the text is free, which gives the second voice "German (mb/mb-de1) (mb/mb-de1)" in this contrived case. That is ugly, but unambiguous, and the loop ends because the name grows with every pass while the list is finite.

"Distinct" has to mean the same thing when the list is built as when a name is looked up. "German" and "GERMAN" are different strings but the same voice name to SameText, so an exact comparison would leave that pair ambiguous. I move the search into one small helper, IndexOfName, and use it in DistinctNames, SetVoiceName and VoiceIdentifierOf. It returns -1 for an unknown name. SetVoiceIndex is documented to ignore an index out of range, so SetVoiceName still changes nothing then, and VoiceIdentifierOf still returns an empty QByteArray.

The positions in the two containers must stay parallel, since VoiceIdentifierOf uses an index into the names to read the identifiers. DistinctNames returns one name per voice in the order it is given, after PutDefaultFirst has run, and the identifiers are pushed in that same order. All of this stays inside the call_once, so the list is still made once and then only read. The repeated searches are quadratic in the number of voices, which is acceptable for a list built a single time.

Where no two names match, the list comes out exactly as it does now, so an existing check of its contents should hold. A test should pin down the invariant rather than particular voices: for every entry, SetVoiceName followed by VoiceName gives back that entry, and no two entries are SameText. Covering the collision itself needs an engine voice set with a repeated name, and whether the test setup can supply one still has to be checked.

@@ -32,6 +32,33 @@
     return name.isEmpty() ? QString::fromUtf8(voice.identifier) : name;
 }
 
+// The first place of the name in the list, ASCII case folded; -1 when it is not there.
+int IndexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (SameText(names[i], name))
+            return i;
+    return -1;
+}
+
+// One name per voice, in the same order, no two of them alike to IndexOfName. The first
+// voice of a name keeps it, as projects have saved it; a later one adds its identifier.
+// All plain names are collected first, so that no extended name takes another voice's.
+QStringList DistinctNames(const std::vector<EngineVoice>& voices) {
+    QStringList names;
+    for (const EngineVoice& voice : voices)
+        names << ReadableName(voice);
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        if (IndexOfName(names, name) == i)
+            continue;
+        const QString identifier = QString::fromUtf8(voices[size_t(i)].identifier);
+        while (IndexOfName(names, name) >= 0)
+            name += QStringLiteral(" (%1)").arg(identifier);
+        names[i] = name;
+    }
+    return names;
+}
+
 // A project without a chosen voice speaks with the first voice; in the engine's order
 // that would be whatever language sorts first, so the engine's own default leads.
 void PutDefaultFirst(std::vector<EngineVoice>& voices) {
@@ -52,10 +79,9 @@
     std::call_once(state.loaded, [&] {
         std::vector<EngineVoice> voices = EngineVoices(&error);
         PutDefaultFirst(voices);
-        for (const EngineVoice& voice : voices) {
-            state.names << ReadableName(voice);
+        state.names = DistinctNames(voices);
+        for (const EngineVoice& voice : voices)
             state.identifiers.push_back(voice.identifier);
-        }
     });
     if (!error.isEmpty())
         ShowWarningMesg(Msg::VoiceListIncomplete, {});
@@ -76,10 +102,7 @@
 }
 
 void SetVoiceName(const QString& name) {
-    const QStringList& names = VoiceList();
-    for (int i = 0; i < names.size(); ++i)
-        if (SameText(names[i], name))
-            return SetVoiceIndex(i);
+    SetVoiceIndex(IndexOfName(VoiceList(), name)); // -1 changes nothing
 }
 
 QByteArray SelectedVoiceIdentifier() {
@@ -90,11 +113,8 @@
 }
 
 QByteArray VoiceIdentifierOf(const QString& name) {
-    const QStringList& names = VoiceList();
-    for (int i = 0; i < names.size(); ++i)
-        if (SameText(names[i], name))
-            return Voices().identifiers[size_t(i)];
-    return QByteArray();
+    const int index = IndexOfName(VoiceList(), name);
+    return index >= 0 ? Voices().identifiers[size_t(index)] : QByteArray();
 }
 
 } // namespace talvo
